The name options dialog spells out its footnote texts and footnote check boxes by hand in three places: where it loads them, where it stores them on OK, and where it decides whether anything changed. A footnote setting that is left out of the last place would be stored without the change being announced.

Each footnote control should be matched with its setting in one place that loading, storing and comparing all follow, as the terms already are. The comparison should also stop relying on one long, position-counted list of texts. What users see, what is stored and when a change is announced must stay the same.

The dialog handles two footnote texts, `title` and `othertext`, and three footnote switches, `footset`, `foottitle` and `footother`. Each of these five settings is written out in `OnInitDialog`, again in `OnOK` and once more in `SettingsOf`. The words are handled differently: `SettingsOf` loops over `kTerms`, and the comment at the top of the file says that loading, storing and comparing all run over that list. So the words have one source of truth, while the footnote settings have three copies that must be kept in step by hand.

The copy in `SettingsOf` is the dangerous one. If a new switch is missing from `OnInitDialog`, its box comes up wrong, and if it is missing from `OnOK`, it does not stick. Both mistakes show as soon as someone tries the dialog. If it is missing from `SettingsOf`, the value is stored but the two snapshots still compare equal, so `AnalysisChanged(5, nullptr)` is not called when only that switch moves. The windows then probably keep showing the former footnote until something else refreshes them, and nothing in the dialog hints at the cause.

The snapshot itself has a related awkwardness. `texts` holds the terms, then the units of every goal, then the two footnote texts, and its comment has to explain the layout with a sum: with 3 goals, 12 + 3 + 2 = 17 texts. The `numbers` vector similarly mixes the reference style with the three switches. The comparison is correct today, but a reader has to count to learn what an element means, and the example in the comment goes stale as soon as a term is added.

I want to extend the approach that `kTerms` already takes. One table, `kFootnotes`, pairs each footnote edit with a pointer to the `std::u16string` member that keeps its text. A second table, `kSwitches`, pairs each check box with a pointer to its `bool` member. Loading, storing and snapshotting then become short loops over these tables, and a new footnote setting needs a single row to be loaded, stored and compared.

Pointers to members fit because `title`, `othertext` and the three flags are plain public data members of `analysis`. They are constant expressions, so both tables can be `constexpr` like their neighbour. The dialog's own `analysis` pointer has the type `qznanalysis*`, and `qznanalysis` derives publicly from `analysis`, so `analysis->*note.text` and `analysis->*box.on` apply without a cast. The member selection in `note.text` binds tighter than `->*`, so no parentheses are needed either.

I considered a single table covering terms, texts and switches. The terms are reached through `words` and a `vocab` index rather than through a named member, and the switches have another type and other dialog calls, so one table would need a kind field or a set of accessor functions. That is more machinery than seventeen controls deserve. Two small tables with one value type each keep every loop body to a single statement.

The other option is to read the controls into a `NameSettings`, compare it with the stored settings and write only when they differ. That changes more than the problem calls for. The goals' units come from the stored utility word through `setunits`, which ignores an empty text, so a prediction made from the controls would have to repeat that rule. Taking a snapshot of the analysis before and after the writes compares what was really stored, and I keep it.

`NameSettings` gets one member per kind of setting: `terms`, `units`, `footnotes`, `switches` and `style`. The defaulted `operator==` still compares all of them, and `OnOK` does not change the number of goals, so two snapshots are equal in exactly the cases where they are equal today. The values are still copied, which matters because the first snapshot has to survive the overwriting of the analysis.

Take an analysis with 3 goals whose title goes from "New Analysis" to "Site choice". At present the two `texts` vectors have 17 elements each and differ at index 15, after 12 terms and 3 units. With the new structure, `terms` and `units` are equal and `footnotes[0]` differs. Either way the snapshots are unequal and the change is announced. If instead the user only clears the `IDC_NAMES_FOOT_SET` box, today `numbers[1]` goes from 1 to 0, and afterwards `switches[0]` goes from true to false, with the same outcome.

The reference style stays outside the tables. It is a radio group, `namedisplay` holds the ID of the chosen button, and a result of 0 from `GetCheckedRadioButton` must leave the stored style alone. A table with one row and its own rules would hide that behaviour rather than simplify it. The texts also keep their `kFootnoteLimit`, and a box still counts as on only when its state equals `BST_CHECKED`.

The order of the rows follows the order of today's statements, so the texts are still stored before the style and the switches after it. None of these assignments depends on another, but keeping the sequence makes it easier to see that the behaviour is preserved. The comment at the top has to name the new tables, since it describes `kTerms` as the one list behind everything, and the comment with the 17-text sum goes away along with the layout it explains.

Tests should pin the behaviour setting by setting. For each footnote text and each switch, they should open the dialog, check that the control shows the stored value, change only that control, press OK, and expect both the stored member and one announced change. A run where OK is pressed on untouched values, with the goals' units already equal to the utility term, should announce nothing. A further case should alter only a goal's units beforehand, so that OK resets them to the utility term and the difference is still noticed through `units`.

@@ -1,8 +1,10 @@
 /*
  * Loads the analysis's vocabulary, footnotes and reference style into the dialog and writes them
- * back on OK. kTerms pairs each edit with its word, so loading, storing and comparing run over the
- * same list. OnOK takes a SettingsOf snapshot, writes straight into the analysis, then takes a
- * second snapshot and announces a change when the two differ.
+ * back on OK. Three tables pair each control with what it sets: kTerms an edit with its word,
+ * kFootnotes an edit with its footnote text and kSwitches a check box with its flag. Loading,
+ * storing and comparing run over the same tables; only the reference style, a radio group, is
+ * handled by itself. OnOK takes a SettingsOf snapshot, writes straight into the analysis, then
+ * takes a second snapshot and announces a change when the two differ.
  */
 #include "app/shell/NameOptsDlg.h"
 
@@ -38,6 +40,25 @@
     {IDC_NAMES_FRONTIER, vocab::frontier},
 };
 
+// The edit of each footnote text and the member of the analysis that keeps it.
+constexpr struct {
+    int control;
+    std::u16string analysis::*text;
+} kFootnotes[] = {
+    {IDC_NAMES_FOOT_TITLE_TEXT, &analysis::title},
+    {IDC_NAMES_FOOT_OTHER_TEXT, &analysis::othertext},
+};
+
+// The check box of each footnote switch and the member of the analysis that keeps it.
+constexpr struct {
+    int control;
+    bool analysis::*on;
+} kSwitches[] = {
+    {IDC_NAMES_FOOT_SET, &analysis::footset},
+    {IDC_NAMES_FOOT_TITLE, &analysis::foottitle},
+    {IDC_NAMES_FOOT_OTHER, &analysis::footother},
+};
+
 constexpr int kTermLimit = 20;      // 19 characters and the terminator
 constexpr int kFootnoteLimit = 255; // 254 characters and the terminator
 
@@ -45,14 +66,14 @@
     return on ? BST_CHECKED : BST_UNCHECKED;
 }
 
-// What the dialog sets: the words, the goals' units, the footnote texts and switches and the
-// reference style, as texts and numbers that compare.
+// What the dialog sets, one member for each kind of setting. A difference in any of them is a
+// change to announce.
 struct NameSettings {
-    // Twelve terms, then the units of each goal, then the title and the other footnote text: with
-    // 3 goals, 12 + 3 + 2 = 17 texts. Equality is by position, so both snapshots must be built in
-    // this order.
-    std::vector<std::u16string> texts;
-    std::vector<int> numbers;
+    std::vector<std::u16string> terms;     // in the order of kTerms
+    std::vector<std::u16string> units;     // one for each goal
+    std::vector<std::u16string> footnotes; // in the order of kFootnotes
+    std::vector<bool> switches;            // in the order of kSwitches
+    int style = 0;                         // the reference style, as namedisplay holds it
     bool operator==(const NameSettings&) const = default;
 };
 
@@ -61,12 +82,14 @@
 NameSettings SettingsOf(analysis& a) {
     NameSettings s;
     for (const auto& term : kTerms)
-        s.texts.push_back(a.word(term.word));
+        s.terms.push_back(a.word(term.word));
     for (int i = 0; i < a.numgoals(); ++i)
-        s.texts.emplace_back(a.g(i)->getunits());
-    s.texts.push_back(a.title);
-    s.texts.push_back(a.othertext);
-    s.numbers = {a.namedisplay, a.footset, a.foottitle, a.footother};
+        s.units.emplace_back(a.g(i)->getunits());
+    for (const auto& note : kFootnotes)
+        s.footnotes.push_back(a.*note.text);
+    for (const auto& box : kSwitches)
+        s.switches.push_back(a.*box.on);
+    s.style = a.namedisplay;
     return s;
 }
 
@@ -77,16 +100,15 @@
 bool NameOptsDlg::OnInitDialog() {
     for (const auto& term : kTerms)
         SetDlgItemText(term.control, analysis->word(term.word));
-    SetDlgItemText(IDC_NAMES_FOOT_TITLE_TEXT, analysis->title);
-    SetDlgItemText(IDC_NAMES_FOOT_OTHER_TEXT, analysis->othertext);
+    for (const auto& note : kFootnotes)
+        SetDlgItemText(note.control, analysis->*note.text);
     // namedisplay holds the control ID of the chosen radio button itself. A value outside the
     // group's range checks no button here.
     if (analysis->namedisplay >= IDC_NAMES_BY_NAME &&
         analysis->namedisplay <= IDC_NAMES_BY_ID_AND_NAME)
         CheckRadioButton(IDC_NAMES_BY_NAME, IDC_NAMES_BY_ID_AND_NAME, analysis->namedisplay);
-    CheckDlgButton(IDC_NAMES_FOOT_SET, CheckState(analysis->footset));
-    CheckDlgButton(IDC_NAMES_FOOT_TITLE, CheckState(analysis->foottitle));
-    CheckDlgButton(IDC_NAMES_FOOT_OTHER, CheckState(analysis->footother));
+    for (const auto& box : kSwitches)
+        CheckDlgButton(box.control, CheckState(analysis->*box.on));
     return QZDlg::OnInitDialog();
 }
 
@@ -102,14 +124,13 @@
     const std::u16string& units = analysis->word(vocab::utility);
     for (int i = 0; i < analysis->numgoals(); ++i)
         if (goal* g = analysis->g(i)) g->setunits(units.c_str());
-    analysis->title = GetDlgItem(IDC_NAMES_FOOT_TITLE_TEXT)->GetWindowText(kFootnoteLimit);
-    analysis->othertext = GetDlgItem(IDC_NAMES_FOOT_OTHER_TEXT)->GetWindowText(kFootnoteLimit);
+    for (const auto& note : kFootnotes)
+        analysis->*note.text = GetDlgItem(note.control)->GetWindowText(kFootnoteLimit);
     // With no button checked the result is 0 and the stored style stays as it was.
     if (int style = GetCheckedRadioButton(IDC_NAMES_BY_NAME, IDC_NAMES_BY_ID_AND_NAME))
         analysis->namedisplay = style;
-    analysis->footset = IsDlgButtonChecked(IDC_NAMES_FOOT_SET) == BST_CHECKED;
-    analysis->foottitle = IsDlgButtonChecked(IDC_NAMES_FOOT_TITLE) == BST_CHECKED;
-    analysis->footother = IsDlgButtonChecked(IDC_NAMES_FOOT_OTHER) == BST_CHECKED;
+    for (const auto& box : kSwitches)
+        analysis->*box.on = IsDlgButtonChecked(box.control) == BST_CHECKED;
     // OK on what was shown is no change: the analysis is not marked changed.
     if (theMainFrame && !(SettingsOf(*analysis) == before))
         theMainFrame->AnalysisChanged(5, nullptr);
